The scripted test world spells out several of its rules more than once. Keys and caller bytes are queued by two copies of the same sorted insert, "has this come due" is written in two opposite forms, and the position of a screen cell is computed separately for characters and attributes. The local clock also mixes virtual time with calendar carrying in one nested block. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Scripts must behave exactly as they do today, including order, wake-ups and dates.

I start with the two scripted queues, because that is where the duplication matters most. PressKey and CallerSends each build a timed entry, call std::upper_bound with a lambda that compares at_us, and insert at the resulting position. The lambdas differ only in their parameter type, TimedKey in one and TimedBytes in the other. Nothing ties the two copies together.

The choice of std::upper_bound is deliberate, and only PressKey says why. An entry goes after those with the same time, so keys due together keep their order, and TypeText depends on that. CallerSends needs the same property, since two chunks given one time must arrive in the order in which they were queued, but its comment speaks only about times already past. Someone who changed one copy to std::lower_bound would reverse ties in that queue and leave the other correct.

The readers of the queues repeat a rule too. LineRead continues while the queue is not empty and the front's at_us is at most now_us_. PollKey returns false when the queue is empty or the front's at_us is greater than now_us_. These are the same condition, one stated positively and the other negated, and both count an entry due exactly now as available. It takes a moment to confirm that, and it should not have to be confirmed twice.

WaitUntil adds a third repeated shape. For each queue it tests the wake bit, tests for emptiness, and takes the minimum of next and the front's time. Only the wake bit differs in meaning between the two cases. The emptiness test is there just to make front() safe, so it belongs with the minimum and not with the mask.

I therefore want three small function templates in the anonymous namespace: InsertByTime, FrontIsDue and EarlierOfFront. Each takes a std::deque of some entry type that has an at_us member. The comment about equal times moves to InsertByTime, where it covers both queues. The raising of past times to now_us_ stays in CallerSends, because it applies to caller bytes alone; PressKey stores at_us as given, and that difference must survive.

A dedicated queue class would be the other natural shape, with push, due and pop operations of its own. It would change the types of keys_ and incoming_, which are declared in the class as plain std::deque members, so the header would have to change for a purely internal tidy-up. Free templates avoid that. TimedKey and TimedBytes are private nested types, but access control applies to naming them, not to deducing them. The templates only ever see them as a deduced parameter, and the names are written inside member functions, where they are accessible.

Take two keys as an example, 'a' and then 'b', both pressed with at_us equal to 0. Today the first insert gives a queue holding 'a'. For 'b', std::upper_bound returns the end, because 0 is not less than 0, so the queue is 'a', 'b'. With InsertByTime the comparison and the insertion point are the same, so the result is again 'a', 'b'. At now_us_ equal to 0, the old test in PollKey asks whether 0 is greater than 0 and goes on to deliver 'a'; FrontIsDue asks whether 0 is at most 0 and delivers it as well.

LocalNow has a different problem. It combines two jobs: turning virtual time into elapsed seconds and hundredths, and carrying those seconds through a calendar. The carry sits in a loop with two nested conditions, next to arithmetic that knows about now_us_. The calendar part depends on nothing in the class, and DaysInMonth already lives in the anonymous namespace, so the rest of the date arithmetic fits beside it.

I split it into AdvanceSeconds, which handles the time of day and counts whole days, and AdvanceOneDay, which moves the weekday and the date. With early returns, AdvanceOneDay reads as a plain sequence: the day steps, then the month if the day overran, then the year if the month overran. LocalNow keeps only what concerns virtual time, namely now_us_ / kSecond and the hundredths. AdvanceSeconds leaves hundredths alone, which matters because LocalNow takes them from virtual time and not from the start time.

A worked case checks the carry. Suppose the start is 28 February 2028 at 23:59:59 and two virtual seconds have passed. The present lines compute 86,399 + 2 = 86,401 seconds, hence one day and a remainder of 1, which gives 00:00:01. The loop raises the day to 29, which is not greater than the 29 that DaysInMonth returns for that month, so the date is 29 February. Under the new functions the sum, the quotient and the remainder are identical, and 29 <= 29 returns early with the same date. From 31 December, the day becomes 32, the month 13, and both forms end on 1 January of the next year.

I considered replacing the day loop with a direct computation from a day number. That would be new arithmetic with its own ways to be wrong, and virtual sessions probably cover very few days, so one step per day costs nothing worth saving. Keeping the loop also makes it easy to see that results are unchanged.

The last repetition is the screen. ScreenRow indexes screen_ with (row * 80 + c) * 2, and ScreenAttr uses (row * 80 + column) * 2 + 1. Both encode the same layout of 80 columns with a character byte followed by an attribute byte. CellOffset states that layout once, and ScreenAttr adds 1 to reach the attribute. For column 29 of row 11, the present expression gives (880 + 29) * 2 = 1818 for the character and 1819 for the attribute, and CellOffset gives the same two positions. The loop bound in ScreenRow uses the same column constant, so width and offset cannot drift apart.

Nothing changes for callers. The tests use PressKey, TypeText, CallerSends and ScreenRow through their existing signatures, and those stay as they are. The order of operations inside WaitUntil also stays: the deadline is the starting value, the keyboard is considered before line input, and a queue whose wake bit is clear has no influence. The hang-up check that follows still sees the same next.

Existing tests should pass without modification, and that is the main check on a change meant to have no visible effect. Where coverage is thin, the cases worth pinning down are two chunks from CallerSends with equal times read back in order, a key due exactly at now_us_, a wait whose mask leaves out a queue that has an earlier entry, and LocalNow across the end of February in a leap year and across the end of December.

@@ -20,6 +20,59 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Moves the date on by one day. The month steps only past its last day, the year only past
+// December.
+void AdvanceOneDay(pc::DateTime& t) {
+  t.weekday = (t.weekday + 1) % 7;
+  if (++t.day <= DaysInMonth(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
+}
+
+// Moves the date and the time of day on by whole seconds. Hundredths are left alone.
+void AdvanceSeconds(pc::DateTime& t, std::int64_t seconds) {
+  // From 10:00:00, 50,400 seconds make 36,000 + 50,400 = 86,400: one day carried and a clock of
+  // 00:00:00.
+  std::int64_t total_seconds = ((t.hour * 60LL + t.minute) * 60 + t.second) + seconds;
+  std::int64_t days = total_seconds / 86400;
+  total_seconds %= 86400;
+  t.hour = static_cast<int>(total_seconds / 3600);
+  t.minute = static_cast<int>(total_seconds / 60 % 60);
+  t.second = static_cast<int>(total_seconds % 60);
+  for (; days > 0; --days) AdvanceOneDay(t);
+}
+
+// Queues an entry by its due time. upper_bound inserts after entries with the same time, so
+// entries due together keep their order. TypeText depends on this, as it gives a whole string one
+// time.
+template <typename Timed>
+void InsertByTime(std::deque<Timed>& queue, const Timed& entry) {
+  auto it = std::upper_bound(queue.begin(), queue.end(), entry,
+                             [](const Timed& a, const Timed& b) { return a.at_us < b.at_us; });
+  queue.insert(it, entry);
+}
+
+// Whether the queue has an entry to release. One due exactly now counts.
+template <typename Timed>
+bool FrontIsDue(const std::deque<Timed>& queue, std::int64_t now_us) {
+  return !queue.empty() && queue.front().at_us <= now_us;
+}
+
+// The deadline, or the due time of the queue's front if that is earlier.
+template <typename Timed>
+std::int64_t EarlierOfFront(std::int64_t deadline_us, const std::deque<Timed>& queue) {
+  return queue.empty() ? deadline_us : std::min(deadline_us, queue.front().at_us);
+}
+
+constexpr int kScreenColumns = 80;
+
+// Where a cell's character lies in the screen bytes; its attribute is the byte after it.
+std::size_t CellOffset(int column, int row) {
+  return static_cast<std::size_t>((row * kScreenColumns + column) * 2);
 }
 
 }  // namespace
@@ -41,13 +94,7 @@
   pc::KeyEvent k;
   k.character = character;
   k.scan = scan;
-  TimedKey t{at_us, k};
-  // upper_bound inserts after entries with the same time, so keys due together keep their order.
-  // TypeText depends on this, as it gives a whole string one time.
-  auto it =
-      std::upper_bound(keys_.begin(), keys_.end(), t,
-                       [](const TimedKey& a, const TimedKey& b) { return a.at_us < b.at_us; });
-  keys_.insert(it, t);
+  InsertByTime(keys_, TimedKey{at_us, k});
 }
 
 void ScriptedWorld::TypeText(const std::string& text, std::int64_t at_us) {
@@ -57,11 +104,7 @@
 void ScriptedWorld::CallerSends(const std::string& bytes, std::int64_t at_us) {
   // A time already past is raised to now, so late additions queue behind bytes that arrived
   // earlier. At 5 s, bytes given time 0 go after those stamped 3 s.
-  TimedBytes t{std::max(at_us, now_us_), bytes};
-  auto it =
-      std::upper_bound(incoming_.begin(), incoming_.end(), t,
-                       [](const TimedBytes& a, const TimedBytes& b) { return a.at_us < b.at_us; });
-  incoming_.insert(it, t);
+  InsertByTime(incoming_, TimedBytes{std::max(at_us, now_us_), bytes});
 }
 
 void ScriptedWorld::CallerAnswers(const std::string& pattern, const std::string& reply) {
@@ -70,26 +113,9 @@
 
 pc::DateTime ScriptedWorld::LocalNow() {
   pc::DateTime t = start_;
-  // From a 10:00:00 start, 50,400 virtual seconds make 36,000 + 50,400 = 86,400: one day carried
-  // and a clock of 00:00:00.
-  std::int64_t total_seconds = ((t.hour * 60LL + t.minute) * 60 + t.second) + now_us_ / kSecond;
-  std::int64_t days = total_seconds / 86400;
-  total_seconds %= 86400;
-  t.hour = static_cast<int>(total_seconds / 3600);
-  t.minute = static_cast<int>(total_seconds / 60 % 60);
-  t.second = static_cast<int>(total_seconds % 60);
+  AdvanceSeconds(t, now_us_ / kSecond);
   // Hundredths come from virtual time alone: 1,234,567 us leaves 234,567 us, which gives 23.
   t.hundredths = static_cast<int>(now_us_ % kSecond / 10'000);
-  for (; days > 0; --days) {
-    t.weekday = (t.weekday + 1) % 7;
-    if (++t.day > DaysInMonth(t.year, t.month)) {
-      t.day = 1;
-      if (++t.month > 12) {
-        t.month = 1;
-        ++t.year;
-      }
-    }
-  }
   return t;
 }
 
@@ -98,10 +124,8 @@
   // Keys and line input shorten the wait if the wake mask asks for them; otherwise time can jump
   // past them and they stay queued.
   std::int64_t next = deadline_us;
-  if ((wake & pc::kWakeKeyboard) && !keys_.empty()) next = std::min(next, keys_.front().at_us);
-  if ((wake & pc::kWakeLineInput) && !incoming_.empty()) {
-    next = std::min(next, incoming_.front().at_us);
-  }
+  if (wake & pc::kWakeKeyboard) next = EarlierOfFront(next, keys_);
+  if (wake & pc::kWakeLineInput) next = EarlierOfFront(next, incoming_);
   // A hang-up still to come ends the wait; one already past does not hold time still.
   if (hangup_at_us_ > now_us_ && carrier_) next = std::min(next, hangup_at_us_);
   // An event already overdue leaves the clock where it is, so time never runs backwards.
@@ -113,7 +137,7 @@
   std::size_t n = 0;
   // One read may join several due chunks and split the last. With "abc" and "def" due and room for
   // 4, it returns "abcd" and leaves "ef" at the front.
-  while (n < max && !incoming_.empty() && incoming_.front().at_us <= now_us_) {
+  while (n < max && FrontIsDue(incoming_, now_us_)) {
     std::string& b = incoming_.front().bytes;
     const std::size_t take = std::min(max - n, b.size());
     std::copy_n(b.begin(), take, buffer + n);
@@ -156,7 +180,7 @@
 }
 
 bool ScriptedWorld::PollKey(pc::KeyEvent& key) {
-  if (keys_.empty() || keys_.front().at_us > now_us_) return false;
+  if (!FrontIsDue(keys_, now_us_)) return false;
   key = keys_.front().key;
   keys_.pop_front();
   return true;
@@ -170,12 +194,12 @@
 
 std::string ScriptedWorld::ScreenRow(int row) const {
   std::string s;
-  for (int c = 0; c < 80; ++c) s += static_cast<char>(screen_[(row * 80 + c) * 2]);
+  for (int c = 0; c < kScreenColumns; ++c) s += static_cast<char>(screen_[CellOffset(c, row)]);
   return s;
 }
 
 std::uint8_t ScriptedWorld::ScreenAttr(int column, int row) const {
-  return screen_[(row * 80 + column) * 2 + 1];
+  return screen_[CellOffset(column, row) + 1];
 }
 
 }  // namespace testing_support
